The OutsideMask tests hand over arrays of exactly `kChannelCount` numbers, so nothing controls what lies in memory just before or after them. With 30 channels and up to four compared at once, a way of asking that strays past an end could still pass by luck. Please make the tests show that the numbers beside the arrays have no influence on the mask. This should hold for the existing single-channel and random cases, and also for frames whose channels are all inside or all outside their limits. Existing checks stay as they are.

Both ways of asking take three bare `const double*` pointers, and the header says that each array holds `kChannelCount` numbers, which is 30. `OutsideMaskTwoAtOnce` compares two channels at a time, and `FastestOutsideMask()` may return a function that compares four. Thirty divides evenly by two but not by four, so a four-wide loop has two channels left over after its seventh step. The end of the array is therefore the place where such a function is most likely to go wrong.

The present tests do not pin that end down. They call both functions with `values.data()`, `low.data()` and `high.data()`, where each array is a local of exactly `kChannelCount` numbers. If a function read channels 30 and 31, it would compare whatever the compiler had placed after those locals. The resulting bits would depend on the stack layout, so the same mistake could fail in one build and pass in another.

Take a frame where every value is 0.0 and every range is -1.0 to 1.0. The right mask is 0. A faulty function that took eight full steps of four would today get two bits from unknown memory, and it would still return 0 if those unknown numbers happened to lie in range. If the number after the values is a NaN with limits -1.0 and 1.0 beside it, the same fault gives 0xC0000000 every time, and the check fails.

So I want the arrays to sit inside larger blocks whose surrounding numbers the test chooses. `Surround` copies a `Numbers` into the middle of a block and fills both margins with one number. `MaskAmong` does this for the values and for both limits, then calls the given `OutsideMaskFunction` on the middle part. The limits in the margins are always -1.0 and 1.0, so the number placed beside the values alone decides whether a stray comparison sets a bit. A margin of four is as wide as the widest step the header mentions, so a last step that starts at channel 28 and runs two numbers too far stays inside the block.

One alternative is to replace the exact-size calls with the surrounded ones. I keep both, because the exact-size arrays are still useful: a memory checker can notice a stray read there, while inside a larger block the same read is legal. Another alternative is to place the arrays against an unreadable page, but that needs platform calls and would also reject a function that reads too far and then masks the extra bits off. What matters here is the returned mask, and the header defines it only in terms of channels.

The single-channel cases and the random frames each gain the same question asked with NaN in the margins, against the `expected` they already compute. NaN is a good default there because it is outside any range. It cannot expose every mistake, though: when a frame's channels are outside, a stray NaN read in place of a real channel gives the same bit.

That is why a separate test goes through whole frames, with all channels inside or all outside, and puts 0.0, 5.0, -5.0 and NaN beside them. With every value at 5.0, the expected mask is 0x3FFFFFFF. A function that started one number too early, with 0.0 in the margin, would return 0x3FFFFFFE, because bit 0 would come from the margin. With every value at 0.0 and 5.0 beside them, a stray comparison would add a bit to a mask that must be 0.

Alignment is a question I deliberately leave alone. The header promises nothing about it, and a margin of four doubles shifts the start by 32 bytes, so the middle part is aligned to 32 bytes whenever the block is. The functions probably use unaligned loads, but that would be a separate check. The only new dependency is `<algorithm>`, for `std::copy`. Nothing outside the tests has to change, since the new checks expect only what the header already says: bit k stands for channel k.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,28 @@
     if (!(values[at] >= low[at] && values[at] <= high[at])) outside |= 1U << k;
   }
   return outside;
+}
+
+// How many other numbers lie on each side of the arrays in a larger block:
+// as many as the widest step compares.
+constexpr int kMargin = 4;
+using Surrounded = std::array<double, kMargin + kChannelCount + kMargin>;
+
+Surrounded Surround(const Numbers& numbers, double other) {
+  Surrounded block{};
+  block.fill(other);
+  std::copy(numbers.begin(), numbers.end(), block.begin() + kMargin);
+  return block;
+}
+
+// The answer when `other` lies on both sides of the values, beside limits
+// of -1 and 1.
+std::uint32_t MaskAmong(OutsideMaskFunction ask, const Numbers& values, const Numbers& low,
+                        const Numbers& high, double other) {
+  const Surrounded v = Surround(values, other);
+  const Surrounded l = Surround(low, -1.0);
+  const Surrounded h = Surround(high, 1.0);
+  return ask(v.data() + kMargin, l.data() + kMargin, h.data() + kMargin);
 }
 
 // Both ways of asking must give the answer of one comparison a channel,
@@ -52,6 +75,8 @@
                    << c.value << " in [" << c.low << ", " << c.high << "], channel " << channel);
       EXPECT_EQ(OutsideMaskTwoAtOnce(values.data(), low.data(), high.data()), expected);
       EXPECT_EQ(FastestOutsideMask()(values.data(), low.data(), high.data()), expected);
+      EXPECT_EQ(MaskAmong(OutsideMaskTwoAtOnce, values, low, high, kNaN), expected);
+      EXPECT_EQ(MaskAmong(FastestOutsideMask(), values, low, high, kNaN), expected);
     }
   }
 }
@@ -69,6 +94,27 @@
     const std::uint32_t expected = OneByOne(values, low, high);
     ASSERT_EQ(OutsideMaskTwoAtOnce(values.data(), low.data(), high.data()), expected);
     ASSERT_EQ(FastestOutsideMask()(values.data(), low.data(), high.data()), expected);
+    ASSERT_EQ(MaskAmong(OutsideMaskTwoAtOnce, values, low, high, kNaN), expected);
+    ASSERT_EQ(MaskAmong(FastestOutsideMask(), values, low, high, kNaN), expected);
+  }
+}
+
+// The channel count is no multiple of four, so a step of four does not end
+// with the arrays: the numbers beside them may neither add a bit nor clear one.
+TEST(OutsideMask, NumbersBesideTheArraysCountForNothing) {
+  constexpr std::uint32_t kEveryChannel = (1U << kChannelCount) - 1U;
+  Numbers low{}, high{};
+  low.fill(-1.0);
+  high.fill(1.0);
+  for (const double value : {0.0, 5.0}) {
+    Numbers values{};
+    values.fill(value);
+    const std::uint32_t expected = value > 1.0 ? kEveryChannel : 0U;
+    for (const double other : {0.0, 5.0, -5.0, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "every value " << value << ", beside them " << other);
+      EXPECT_EQ(MaskAmong(OutsideMaskTwoAtOnce, values, low, high, other), expected);
+      EXPECT_EQ(MaskAmong(FastestOutsideMask(), values, low, high, other), expected);
+    }
   }
 }
 
